Saving the generator grid as a workbook fails with a length error when there are too many rows or a cell text is too long for the format. The save code passes that error on without saying where the problem is. The error should name the file and give either the row count or the offending cell, plus the limit, so the user knows what to shorten. It must remain a std::length_error, and nothing may be written.

SaveGridWorkbook is a single call today: it converts the rows with GridToWorkbook and hands the result straight to WriteWorkbook. The format's limits, kXlsMaxRows and kXlsMaxText, are enforced below that call, and the save function adds no context of its own. The writer's own message probably states a limit at best, in terms of a sheet and not of the generator grid. For a grid with hundreds of rows, that leaves the user searching for one overlong text.

I want the check between conversion and writing, because the converted sheet and the target file are both at hand there. Checking the TGridRow bytes instead would measure the wrong thing: the limit applies to the UTF-16 text that Utf16 produces, so I measure cell.Text after conversion. I could also catch std::length_error around WriteWorkbook and reword it, but the position of the cell is no longer available at that point without searching the sheet again. Putting the check inside GridToWorkbook would make a pure conversion throw for callers that never write a file, so I keep it in the save path.

The exception type has to stay std::length_error, since existing tests expect exactly that for a text of 32768 characters and for 65537 rows. Only its message becomes more specific. I build it with NamedFileMessage, which puts the file's full name on one line and the text on the next, the same form as the damaged-file message. The text itself is in English, because a translated one would need a new number in the language files. WriteWorkbook keeps its own limits as a second line of defence, and because my check runs before it, a grid that fails the check never reaches the file.

Take one row whose first cell holds 32768 times "a". At present the sheet goes to WriteWorkbook and the error comes from there. With the check, the second line of the message reads "Cell A1 holds 32768 characters; a workbook cell holds at most 32767." A text of exactly 32767 characters passes, because the comparison lets lengths up to and including kXlsMaxText through. For 65537 empty rows the second line is "The grid has 65537 rows; a workbook holds at most 65536." The row count is tested first, so a grid that breaks both limits reports the rows. Blank and number cells have an empty Text and always pass.

Columns are given as letters and rows count from 1, which matches how the cell appears in a spreadsheet; with eleven grid columns the letters run from A to K, so a single letter is enough. A test should pin down the cell name for a long text away from the first row and column, the acceptance of exactly 32767 characters, the row-count message, and that no file exists after a failure. Whether the grid window displays the exception's text to the user still has to be checked.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "core/generator/CopiesLimit.h"
 #include "core/settings/DamagedFile.h"
+#include "core/stream/StreamErrors.h"
 #include "output/csv/TextNumbers.h"
 #include "platform/codepage/CodePage.h"
 #include "platform/xls/XlsReader.h"
@@ -40,6 +42,27 @@
   cell.Type = TXlsCell::Kind::Text;
   cell.Text = Utf16(text, codePage);
   return cell;
+}
+
+// Raises std::length_error for a sheet the format cannot hold. The message names the file and the
+// row count or the first cell that is too long, as a spreadsheet names it ("C12").
+void CheckWorkbookLimits(const std::filesystem::path& file, const TXlsRows& sheet) {
+  if (sheet.size() > kXlsMaxRows) {
+    throw std::length_error(NamedFileMessage(
+        file, FormatText("The grid has %zu rows; a workbook holds at most %zu.", sheet.size(), kXlsMaxRows)));
+  }
+  for (size_t r = 0; r < sheet.size(); ++r) {
+    for (size_t c = 0; c < sheet[r].size(); ++c) {
+      // Counted in UTF-16 code units, as the format does. Blank and number cells have no text.
+      const size_t length = sheet[r][c].Text.size();
+      if (length <= kXlsMaxText) continue;
+      // The grid's eleven columns are A to K, so one letter is enough.
+      const char letter = static_cast<char>('A' + c);
+      throw std::length_error(NamedFileMessage(
+          file, FormatText("Cell %c%zu holds %zu characters; a workbook cell holds at most %zu.", letter, r + 1,
+                           length, kXlsMaxText)));
+    }
+  }
 }
 
 }  // namespace
@@ -112,5 +135,8 @@
 
 void SaveGridWorkbook(const std::filesystem::path& file, const std::vector<TGridRow>& rows,
                       const TGridScripts& scripts) {
-  WriteWorkbook(file, GridToWorkbook(rows, scripts));
+  const TXlsRows sheet = GridToWorkbook(rows, scripts);
+  // Checked before writing, so that the error can say which cell is at fault.
+  CheckWorkbookLimits(file, sheet);
+  WriteWorkbook(file, sheet);
 }
